The document safety tests spell out the same steps by hand in several places. Another program writing over the open file is written out three times, pause included. A save that the user cancels, with the check that the file kept its bytes, is also there three times, and reading a saved file back for its remarks twice. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once and have the tests share it. Every existing check must stay, with the same button answers, message texts and expected remarks.

The tests on the `DocSafety` fixture check a window against the file beneath it, and three sequences keep coming back. In the first, another program overwrites the file: set `other.m_UserData.m_strRemarks`, sleep 20 milliseconds, then call `SaveDocument(other, path)`. In the second, the window tries to save, the box is answered with "Abbrechen", the save must return false and the file must keep its bytes. The third loads a file into a fresh `CTRVDoc` and compares its remarks with "im Fenster getippt".

The cost is mostly in reading and upkeep. The 20 millisecond pause stands three times without a word about its purpose. It is probably there so that the file's recorded identity differs from the one the window knows, even where timestamps are coarse. Someone who adds a fourth outside write can easily leave it out and get a test that fails only now and then. With one copy, the pause and its reason sit together.

The fixture is the natural home, because it already owns `path`, `frame`, `Doc()` and `Change()`, and all the repeated steps work on those. Free functions beside it would need the frame and the path passed in at each call. I therefore add three members next to `Change()`: `WriteFromOutside`, `CancelSave` and `RemarksOnDisk`. The last one takes a path, because one test reads `latin1`, a file other than the fixture's, so it can be static.

`WriteFromOutside` takes the document and the new remarks, pauses, saves and returns whether the save worked. Returning a bool lets each test keep its `ASSERT_TRUE` in its own body, so a failed write still stops that test at once. An assertion inside the member would only leave the member, and the test would run on against a file that was never changed. The document stays a parameter because the reload test does more with it: it drops a test before the first write and reuses the same document for the second.

`CancelSave` needs more care over where the box's text lives. Returning a `QString` would read nicely, but `Answer` keeps a pointer to the text in a callback that waits for the next modal box. If a regression made the save show no box, that callback could still be pending after the member returned, and it would then write into a dead local when the next box appears. So the member takes a `QString*`, just as `Answer` does, and the string remains a local of the test. A broken program then gives an ordinary test failure, with no stray write on top.

The bytes to compare with are a parameter as well. In the overwrite test and the write-protected test the snapshot is taken directly before the save, so `Slurp(path)` can be passed in place; the argument is evaluated before the member starts saving. The read-only test compares with `before`, which exists before that point in the test. Taking the snapshot inside the member would narrow that check to the save alone, and a file altered earlier in the test would go unnoticed. Passing `before` through keeps the wider check.

Take the overwrite test as an example. Today the other document gets the remarks "von außen" and is saved after the pause, `theirs` holds the resulting bytes, the cancelled save returns false, and the file must still equal `theirs`. With the shared steps, `WriteFromOutside(other, "von außen")` leaves the same file, and `CancelSave(Slurp(path), &question)` compares against the same bytes. `question` must still end with the sentence about the file changed outside the program. After "Überschreiben", `RemarksOnDisk(path)` has to give "im Fenster getippt", the same value that was compared through `back`.

In the reload test, the first write drops the last test and sets "von außen", and the second sets "noch einmal von außen". The `pop_back()` now comes before the remarks are set, where it used to come after. The two touch different members of the document and both happen before the save, so the written file is the same. The box answers that follow each write are untouched.

One difference shows only on failure. Reading back used `ASSERT_TRUE` on the load, which ended the test; inside a member that returns a string, it has to be `EXPECT_TRUE`. An unreadable file still fails there, and because a failed load leaves the document untouched, the remarks come back empty and the comparison fails too. Similarly, a failed check in `CancelSave` is reported at the member's line, and the test's name tells which caller it was.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the safeguard. What matters is that each check survives: the false result of the cancelled save, the unchanged bytes, the message texts, the 0444 permissions and the remarks read back. I leave the lock file comparison in the read-only test where it is, because no other cancelled save here looks at the lock.

@@ -83,6 +83,27 @@
         Doc()->SetModified(true);
         Doc()->UpdateAllViews(nullptr);
     }
+    // Another program writes `doc` with these remarks over the file, past the window and its lock. The
+    // pause keeps the file's time apart from the one the window knows.
+    bool WriteFromOutside(CTRVDoc& doc, const char* remarks) const {
+        doc.m_UserData.m_strRemarks = remarks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return SaveDocument(doc, path).ok;
+    }
+    // Saves the window and answers the box with "Abbrechen": nothing is saved, the file still has the
+    // bytes `kept`. `text` gets the box's text; it belongs to the test, as the answer may outlive this
+    // call when no box comes up.
+    void CancelSave(const std::string& kept, QString* text) {
+        Answer(QStringLiteral("Abbrechen"), text);
+        EXPECT_FALSE(frame.SaveDocument(Doc(), false));
+        EXPECT_EQ(Slurp(path), kept);
+    }
+    // The remarks in the document file `file`, read anew.
+    static std::string RemarksOnDisk(const std::string& file) {
+        CTRVDoc back;
+        EXPECT_TRUE(LoadDocument(file, back).ok);
+        return back.m_UserData.m_strRemarks;
+    }
 };
 
 TEST_F(DocSafety, AWindowHoldsTheLockWhileItIsOpen) {
@@ -113,10 +134,8 @@
     EXPECT_EQ(Doc()->Title(), QStringLiteral("Läufer.trv [Schreibgeschützt]"));
     Change();
     QString refusal;
-    Answer(QStringLiteral("Abbrechen"), &refusal);
-    EXPECT_FALSE(frame.SaveDocument(Doc(), false));
+    CancelSave(before, &refusal);
     EXPECT_TRUE(refusal.contains(QStringLiteral("schreibgeschützt geöffnet"))) << refusal.toStdString();
-    EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(Slurp(CDocLock::LockPath(path)), "anna,labor-pc-2,4242,2026-12-07T09:05:00\n");
 }
 
@@ -138,23 +157,16 @@
     // Another program (one that ignores the lock) writes the file meanwhile.
     CTRVDoc other;
     ASSERT_TRUE(LoadDocument(path, other).ok);
-    other.m_UserData.m_strRemarks = "von außen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SaveDocument(other, path).ok);
-    const std::string theirs = Slurp(path);
+    ASSERT_TRUE(WriteFromOutside(other, "von außen"));
 
     QString question;
-    Answer(QStringLiteral("Abbrechen"), &question);
-    EXPECT_FALSE(frame.SaveDocument(Doc(), false));
+    CancelSave(Slurp(path), &question);
     EXPECT_TRUE(question.endsWith(QStringLiteral("Die Datei wurde seit dem Öffnen außerhalb des Programms geändert.")))
         << question.toStdString();
-    EXPECT_EQ(Slurp(path), theirs);
 
     Answer(QStringLiteral("Überschreiben"));
     EXPECT_TRUE(frame.SaveDocument(Doc(), false));
-    CTRVDoc back;
-    ASSERT_TRUE(LoadDocument(path, back).ok);
-    EXPECT_EQ(back.m_UserData.m_strRemarks, "im Fenster getippt");
+    EXPECT_EQ(RemarksOnDisk(path), "im Fenster getippt");
     // Written by the window itself: the next save does not ask.
     Change();
     EXPECT_TRUE(frame.SaveDocument(Doc(), false));
@@ -165,10 +177,8 @@
     frame.CheckFilesOnDisk();  // nothing changed: no question (an unexpected box would stay open)
     CTRVDoc other;
     ASSERT_TRUE(LoadDocument(path, other).ok);
-    other.m_UserData.m_strRemarks = "von außen";
     other.m_Tests.pop_back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SaveDocument(other, path).ok);
+    ASSERT_TRUE(WriteFromOutside(other, "von außen"));
     QString question;
     Answer(QStringLiteral("Behalten"), &question);
     frame.CheckFilesOnDisk();
@@ -178,9 +188,7 @@
     EXPECT_NE(Doc()->Doc().m_UserData.m_strRemarks, "von außen");
     frame.CheckFilesOnDisk();  // the same change is not offered twice
     // A further change is offered again; reloaded, the window shows the file and is unmodified.
-    other.m_UserData.m_strRemarks = "noch einmal von außen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SaveDocument(other, path).ok);
+    ASSERT_TRUE(WriteFromOutside(other, "noch einmal von außen"));
     Answer(QStringLiteral("Neu laden"));
     frame.CheckFilesOnDisk();
     EXPECT_EQ(Doc()->Doc().m_UserData.m_strRemarks, "noch einmal von außen");
@@ -195,12 +203,9 @@
     ASSERT_TRUE(frame.OpenDocumentPath(path));
     Change();
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string before = Slurp(path);
     QString refusal;
-    Answer(QStringLiteral("Abbrechen"), &refusal);
-    EXPECT_FALSE(frame.SaveDocument(Doc(), false));
+    CancelSave(Slurp(path), &refusal);
     EXPECT_TRUE(refusal.endsWith(QStringLiteral("Die Datei ist schreibgeschützt."))) << refusal.toStdString();
-    EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
 }
 
@@ -214,9 +219,7 @@
     EXPECT_TRUE(fs::exists(CDocLock::LockPath(latin1)));
     Change();
     EXPECT_TRUE(frame.SaveDocument(Doc(), false));
-    CTRVDoc back;
-    ASSERT_TRUE(LoadDocument(latin1, back).ok);
-    EXPECT_EQ(back.m_UserData.m_strRemarks, "im Fenster getippt");
+    EXPECT_EQ(RemarksOnDisk(latin1), "im Fenster getippt");
 }
 
 TEST(PrintSafely, PdfThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
